When a link arrives and the game cannot start from the stored folder, for example because the game was reinstalled elsewhere, the launcher only refuses the link, even if the game's installer has recorded another folder. The player then has to correct the folder by hand and open the link again. Before refusing, say why the stored folder fails and offer the recorded one. If the player accepts, store and log that folder and serve the link from it if the game can start there. If the player declines, or the recorded folder is the same one, refuse as today. Plain starts stay unchanged.

FindGameFolder asks DetectedGameFolder for the installer's recorded folder only when kTribesPath is empty. A stored value is shown in the main window and the function returns, without checking that the game is still there. When a link is served, ServeLink calls CheckGameCanStart and hands any failure straight to Refuse. So a stale stored folder blocks the link, although the program can already find a better folder and already has a question for offering it.

Take a stored folder of "C:\Games\Tribes" that no longer holds the game, and a recorded folder of "D:\Tribes". At present FindGameFolder shows the first and returns, CheckGameCanStart fails, and the link is refused without "D:\Tribes" being mentioned. With the change, the player sees the reason for the failure followed by the offer of "D:\Tribes". On Yes that folder is stored, the check runs again, and if it succeeds ServeLink goes on with the link.

I put the offer where the link is served, not in FindGameFolder. Checking the stored folder there would also affect plain starts, where the main window already lets the player change the folder and nothing is about to be launched. A link has no such window to fall back on, and the failed check in ServeLink is the moment when another folder is useful. ServeLink therefore calls CheckGameOfferingFoundFolder, which returns an Outcome just as CheckGameCanStart does, so the refusal branch keeps its form.

Both offers need the same steps after a Yes: write the setting, show the folder, and put it into stored_. I move these into TakeFolderIfAccepted, in their present order, and FindGameFolder uses it with its present question, title and default button. Writing through s_.settings matters for the second check, because OutsidePrograms starts the game from the TribesPath setting and holds a LauncherSettings of its own, which is probably the same object. A store that refuses the write throws FatalError, exactly as it can for the first offer.

The existing question alone would puzzle a player who chose a folder long ago, so the new one starts with the reason from the failed check, which names the path. The two parts are separated by carriage returns, because the comment above FoundFolderQuestion says that the message box breaks lines at them. Text keys are checked against the tables at compile time, so reusing the existing question also avoids needing a new text in every language.

Two cases must not produce a question. If locatorShown_ is set, no folder was stored and the player has either just declined the recorded one or had none to be offered, so asking again would be a nuisance. If the recorded folder is the stored one, the offer is pointless. Windows paths ignore letter case, and an installer may write a closing backslash, so SameFolder treats "C:\Games\Tribes" and "c:\games\tribes\" as equal. It uses SameIgnoringCase, which folds ASCII only; for a path that differs in the case of other letters, the worst result is one needless question.

An accepted folder may fail as well, for instance when the installer's record is itself out of date. The second check then returns its own failure, and the refusal names the new folder's problem. I leave the accepted folder stored, since it was the player's choice and FindGameFolder likewise stores an accepted folder without checking it. There is no loop, because the offer is made once at most. I also log the replacement, since start-up probably logs the old folder before the link is served.

Tests should pin down a link with a failing stored folder and a different recorded one. Yes must store the recorded folder and start the game from it, and No must leave the setting alone and refuse with the first reason. Further cases are a recorded folder that differs only in letter case or the closing backslash, no recorded folder, and an offer already declined in FindGameFolder, none of which may bring up the new question. An accepted folder without the game must end in a refusal, and a plain start with a stale folder must ask nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "common/ascii_text.h"
 #include "common/fatal_error.h"
 #include "external/outside_programs.h"
 #include "launcher/session_launchers.h"
@@ -27,6 +29,18 @@
   return Text("startup.found_folder_question", {{"folder", folder}});
 }
 
+// Why the stored folder will not do comes first: the player chose it and expects no question.
+std::string OtherFolderQuestion(const std::string& reason, const std::string& folder) {
+  return reason + "\r\r" + FoundFolderQuestion(folder);
+}
+
+// Letter case and a closing "\" do not make another folder of a Windows path.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.ends_with('\\')) a.remove_suffix(1);
+  if (b.ends_with('\\')) b.remove_suffix(1);
+  return SameIgnoringCase(a, b);
+}
+
 // Server addresses only: a password never shows on screen.
 std::string OtherServerQuestion(const std::string& served, const std::string& arriving) {
   return Text("startup.other_server_question", {{"served", served}, {"arriving", arriving}});
@@ -161,22 +175,37 @@
     lookedForAll_ = true;
   }
 
-  // Accepting the folder found is the user's own choice, stored as the locator stores one.
   void FindGameFolder() {
     if (!stored_[setting::kTribesPath].empty()) {
       s_.mainWindow.ShowGameFolder(stored_[setting::kTribesPath]);
       return;
     }
     const std::string found = s_.programs.DetectedGameFolder();
-    if (!found.empty() &&
-        s_.dialogs.AskYesNo(FoundFolderQuestion(found), Text("startup.found_folder_title"), true)) {
-      s_.settings.Write(setting::kTribesPath, found);
-      s_.mainWindow.ShowGameFolder(found);
-      stored_.Put(setting::kTribesPath, found);
-      return;
-    }
+    if (!found.empty() && TakeFolderIfAccepted(found, FoundFolderQuestion(found))) return;
     s_.mainWindow.LeaveForLocator();
     locatorShown_ = true;
+  }
+
+  // Accepting the folder found is the user's own choice, stored as the locator stores one.
+  bool TakeFolderIfAccepted(const std::string& found, const std::string& question) {
+    if (!s_.dialogs.AskYesNo(question, Text("startup.found_folder_title"), true)) return false;
+    s_.settings.Write(setting::kTribesPath, found);
+    s_.mainWindow.ShowGameFolder(found);
+    stored_.Put(setting::kTribesPath, found);
+    return true;
+  }
+
+  // The game may have moved since its folder was stored: the one its installer recorded is
+  // offered before a link is refused. With the locator shown there is no stored folder to
+  // replace, and a folder found was declined already.
+  Outcome CheckGameOfferingFoundFolder() {
+    const Outcome game = s_.programs.CheckGameCanStart();
+    if (game.Succeeded() || locatorShown_) return game;
+    const std::string found = s_.programs.DetectedGameFolder();
+    if (found.empty() || SameFolder(found, stored_[setting::kTribesPath])) return game;
+    if (!TakeFolderIfAccepted(found, OtherFolderQuestion(game.Reason(), found))) return game;
+    s_.log.Write("Game folder replaced by the one found: " + found);
+    return s_.programs.CheckGameCanStart();
   }
 
   // A first run, or a value that is neither 0 nor 1, ticks the box and stores "1": the quit
@@ -232,7 +261,7 @@
   // link the chosen client refuses. The voice client is never waited for; a failure it
   // returns is told once the game runs.
   StartupOutcome ServeLink(const GameLink& link) {
-    if (const Outcome game = s_.programs.CheckGameCanStart(); !game.Succeeded()) {
+    if (const Outcome game = CheckGameOfferingFoundFolder(); !game.Succeeded()) {
       return Refuse(game);
     }
     VoiceClient& client = s_.voiceClients.At(chosen_);
